On nights at the edge of the polar night, a place can have a sunset with no following sunrise, or a sunrise with no sunset before it. The tonight summary then drops the time it does have and prints the midnight-sun or polar-night note, which is wrong for such a night. Give the time that exists and say in words that the other event does not come. The JSON has a related gap: when sunset and sunrise are both null, a reader cannot tell whether the Sun stays up or stays down. Please state that there as well. Ordinary nights should read as they do today.

The Sun's line in tonightText has two branches. If both r.sunsetJdUt and r.sunriseJdUt hold a value, it prints both times. Otherwise it prints one of two notes, chosen by r.sunUp20: 白夜 when the Sun is up at 20 o'clock, 極夜 when it is not. The else branch therefore treats "one time is missing" the same as "both are missing". The report declares the two times as separate optionals and looks for the night between one local noon and the next, so a night with just one of them can probably occur. The natural case is the edge of the polar night, where the Sun sets shortly after noon and does not come back by the next noon.

Take an evening with a sunset at 12時20分, no sunrise, and sunUp20 false. The present lines give 「この日は太陽が昇りません（極夜）。」, although the Sun was up that day and the report knows when it set. The new lines give 「日の入り 12時20分。翌日の昼まで太陽は昇りません。」. In the opposite case, with no sunset and a sunrise at 11時40分 the next day, the present lines print the same polar-night note. The new lines give 「昼から太陽は地平線の下で、日の出は翌11時40分。」.

The JSON has a milder form of the problem. tonightJson writes sunset and sunrise and then goes on to eveningInLocalMeanTime. With both times absent the two members are null, which is the documented meaning of "none". Nothing next to them says which kind of night it is, even though the report carries sunUp20 and the text already uses it. I add a sunUp member with "always" or "never" for that case. With both times missing and sunUp20 true, the object gains "sunUp": "always"; with sunUp20 false it gains "sunUp": "never".

I take those words from the almanac, whose JSON already describes a body with up as always, never or sometimes. The matching enum, astro::UpState, is available through the headers in use, so a small helper can return it and no new type is needed. The alternative is a raw sunUp20 boolean in the JSON, but that describes one clock hour and leaves the reader to combine it with two nulls. I write the member only when both times are missing, in the same way that eveningInLocalMeanTime is written only when true. Ordinary nights therefore keep the object they have now, and a night with one time needs no extra member because the time itself shows that the Sun crosses the horizon.

The decision between the cases belongs in one place, because the text and the JSON must agree on it. sunUpState returns Sometimes as soon as either optional holds a value, and looks at sunUp20 only when neither does. sunSentence builds on it and turns the result into words. I prefer this to a longer if chain inside tonightText, since that would leave tonightJson to repeat the same test.

The wording of the one-sided sentences needs some care. The report covers only the span from noon to noon, so I cannot claim that the Sun fails to rise during the whole next day: it might come up briefly just after that noon. 「翌日の昼まで」 states just what the report knows. In the same way, 「昼から太陽は地平線の下で」 follows from a night whose only crossing is a rise. Neither sentence uses the word 極夜, which stays reserved for a night with no crossing at all.

The sentences for a night with both times and for a night with neither keep their exact characters, including the space after 日の入り and the closing newline, which tonightText still appends. Both functions keep their signatures, so the call in answers.cpp that picks JSON or text is unaffected. The comment at the top describes the Sun's part of the summary, so it has to mention the one-sided night too.

A test should build reports by hand for all four combinations of the two optionals. It should check the full Sun line for each, and try both values of sunUp20 where neither time exists. For the JSON it should check that sunUp is "always" or "never" in that last case, and that the key is absent when at least one time is present. A one-sided report with sunUp20 true is also worth including, because it shows that the flag no longer overrides a known time.

@@ -1,7 +1,8 @@
 /*
  * Turns a TonightReport into a Japanese prose summary and into JSON. tonightText writes the date
- * and place, then sunset and sunrise (or a midnight-sun or polar-night note). Planets, Moon,
- * meteor showers and the 20 o'clock picks follow, composed from small helpers. inNight keeps only
+ * and place, then sunset and sunrise, or the one of them the night has (or a midnight-sun or
+ * polar-night note when it has neither). Planets, Moon, meteor showers and the 20 o'clock picks
+ * follow, composed from small helpers. inNight keeps only
  * rise and set events between sunset and sunrise. tonightJson writes the same report as one
  * object, with times in local ISO form through timeField and eventField. Each planet and the Moon
  * carry their first rise and set beside the full lists.
@@ -90,6 +91,29 @@
     for (const astro::SkyEvent& e : events)
         if (inNight(e, r)) return true;
     return false;
+}
+
+// Whether the Sun stays on one side of the horizon: Sometimes as soon as the night has a sunset or
+// a sunrise; with neither, the Sun at 20 o'clock tells Always (midnight sun) from Never (polar
+// night).
+astro::UpState sunUpState(const view::TonightReport& r) {
+    if (r.sunsetJdUt || r.sunriseJdUt) return astro::UpState::Sometimes;
+    return r.sunUp20 ? astro::UpState::Always : astro::UpState::Never;
+}
+
+// "日の入り 16時28分、日の出 翌6時32分。", or what the night has of it.
+std::string sunSentence(const view::TonightReport& r, const astro::UtcOffsetFn& zone) {
+    switch (sunUpState(r)) {
+        case astro::UpState::Always: return "この日は太陽が沈みません（白夜）。";
+        case astro::UpState::Never: return "この日は太陽が昇りません（極夜）。";
+        case astro::UpState::Sometimes: break;
+    }
+    // At the edge of the polar night one of the two is missing. The report looks from noon to noon,
+    // so the sentences claim nothing beyond those noons.
+    if (!r.sunsetJdUt) return "昼から太陽は地平線の下で、日の出は" + clockJa(*r.sunriseJdUt, r.date, zone) + "。";
+    const std::string sunset = "日の入り " + clockJa(*r.sunsetJdUt, r.date, zone);
+    if (!r.sunriseJdUt) return sunset + "。翌日の昼まで太陽は昇りません。";
+    return sunset + "、日の出 " + clockJa(*r.sunriseJdUt, r.date, zone) + "。";
 }
 
 std::string planetSentence(const view::TonightPlanet& p, const view::TonightReport& r, const astro::UtcOffsetFn& zone) {
@@ -203,13 +227,7 @@
                       (place.latDeg >= 0.0 ? "北緯" : "南緯") + fixedText(std::fabs(place.latDeg), 2) + "°、" +
                       (place.lonDeg >= 0.0 ? "東経" : "西経") + fixedText(std::fabs(place.lonDeg), 2) + "°" +
                       (place.name.empty() ? "" : "）") + "\n";
-    if (r.sunsetJdUt && r.sunriseJdUt) {
-        out += "日の入り " + clockJa(*r.sunsetJdUt, r.date, zone) + "、日の出 " + clockJa(*r.sunriseJdUt, r.date, zone) + "。\n";
-    } else {
-        // Without both times, sunUp20 decides: the Sun up at 20 o'clock reads as midnight sun,
-        // otherwise polar night.
-        out += r.sunUp20 ? "この日は太陽が沈みません（白夜）。\n" : "この日は太陽が昇りません（極夜）。\n";
-    }
+    out += sunSentence(r, zone) + "\n";
 
     out += "\n【惑星】\n";
     std::vector<std::string> unseen;
@@ -296,6 +314,10 @@
     j.object("place", where);
     timeField(j, "sunset", r.sunsetJdUt, zone);
     timeField(j, "sunrise", r.sunriseJdUt, zone);
+    // Written only when both times are null, in the almanac's words for a body that stays up or
+    // down; an absent key means the Sun crosses the horizon.
+    const astro::UpState sunUp = sunUpState(r);
+    if (sunUp != astro::UpState::Sometimes) j.text("sunUp", sunUp == astro::UpState::Always ? "always" : "never");
     // Written only when true, so an absent key means false.
     if (r.eveningInLocalMeanTime) j.boolean("eveningInLocalMeanTime", true);
 
